The log's last line can be replaced in place, so that a running step can show how a wait goes on, but the Wine form tests only cover appending. Please cover replacement as well. On the text box, the tests should show which lines remain for an empty box, a single empty line, shorter or empty text, text with a line break, repeated replacement and non-ASCII text, and that appending afterwards still works. They should also show that a long log scrolls back to its end, and that the main window's read-only log accepts a replacement. The existing checks must stay.

The memo has two ways of changing its text. AppendLine adds a line at the end, and ReplaceLastLine swaps the last line for another text. The main window passes the second one on as ReplaceLastLog, which the install sequence uses to show in place how a wait goes on. The tests here check the lines only after appending, the long log only after appending, and the read-only log only after keys have been posted to it. If a replacement left half of the old line behind, nothing in this file would fail.

The contract in ui/Memo.h is precise enough to test against. The last line is replaced with the text as AppendLine would add it, the memo scrolls to it, and on an empty memo the call is the same as AppendLine. Each of those three statements can go wrong by itself, so I want a check for each of them. The expected results come from that wording and from what the append table already establishes about line breaks, not from a guess at how the control does it.

The awkward case is the empty memo. An edit control holds the same empty text whether the memo has no line at all or one empty line, and the back end keeps a separate hasLines flag for that reason. Replacing on an empty memo with an empty text must therefore give one empty line, which Joined prints as "[]" and not as an empty string. Replacing the single empty line with "one" must give "[one]" and not "[][one]". Both cases get a row of their own, because an implementation that handles one of them may well miss the other.

The second kind of mistake is in finding where the last line starts. With "one" and "> Waiting 10 s" in the memo, replacing with "> Waiting" must leave "[one][> Waiting]". A replacement that overwrote the characters without removing the rest would keep " 10 s" at the end, and only a shorter text shows that. The non-ASCII row puts an emoji in the line above, since its length differs between UTF-8 bytes and UTF-16 units, so an offset counted in the wrong unit would cut in the wrong place.

Line breaks matter in both directions. After appending "one\r\n" the last line is the empty one behind the break, so replacing with "two" gives "[one][two]". A replacement that itself holds a break becomes two lines, and the next replacement concerns only the second of them: starting from "one", "a\r\nb" and then "c" give "[a][c]". For this I let each row hold a list of replacements made one after the other, which also matches how a counting line is used.

I considered extending the existing append table with a further column. Every row there would then need an empty entry for something it does not test, and the name of that test would no longer describe it. A separate table next to it, with the same form, memo and Joined comparison, reads better. After the comparison each row also appends "next" and expects it as a line of its own below the others, which catches a replacement that leaves a stray break or a wrong empty-memo state behind.

Scrolling needs the long log, since a short one has nowhere to scroll. At present that test reads the first visible line once and requires it to be greater than kLines - 10, that is 1991 or later. If I replaced the last line straight after that, the view would already be at the end and the same comparison would pass even if ReplaceLastLine never scrolled. So I first send WM_VSCROLL with SB_TOP, check that the first visible line is 0, and only then replace and compare again. As the value is now read three times, firstVisible becomes a small lambda instead of a stored number, and the existing comparison keeps its bound.

In the same test I also check that the log still has kLines lines and that its last one is the new text. With this many lines, a replacement that adds instead of replacing shows as one line too many.

For the main window, the log is read-only, and its test already proves that keys and a paste leave "[> Analysing APK file...]" unchanged. That is the right moment to call ReplaceLastLog with "> Analysing APK file... 2 s" and expect exactly that one line. It shows that the read-only style stops the user and not the program, and that the form's operation reaches the memo. I make the call last, so the check on the keys still sees the untouched log.

I leave the step timer out of this. Its counting starts after seconds, which would make the test slow, and it concerns when a line is replaced and not how. The two comments that say what the file and the log test cover need a few more words, so that they stay accurate. No program code has to change, and the calls are all ones that the included headers already declare.

@@ -1,6 +1,7 @@
 // The Win32 form layer and the program's two forms, driven by window messages under Wine: the
-// windows' fixed styles and layout, the read-only log, the labels, the chooser's keys and
-// refusals, the error box, the timers, and the application's ending.
+// windows' fixed styles and layout, the read-only log and the replacing of its last line, the
+// labels, the chooser's keys and refusals, the error box, the timers, and the application's
+// ending.
 //
 // Application::Terminate cannot be undone, so the test of it is the last one in this file.
 
@@ -210,7 +211,7 @@
 }
 
 // Keys in the read-only log: nothing typed, Escape does not close the main window (which would
-// end the program), Tab stays on the only control.
+// end the program), Tab stays on the only control. The program can still replace the last line.
 WT_TEST(LogIsReadOnlyAndKeepsTheWindowOpen) {
   Forms forms;
   HWND main = ui::WindowOf(forms.main);
@@ -232,6 +233,9 @@
   WT_CHECK(!ui::Application::Terminated());
   WT_CHECK(GetFocus() == memo);
   WT_CHECK_EQ(Joined(forms.main.OutMm.Lines()), std::string("[> Analysing APK file...]"));
+  // The read-only style stops the user, not the program.
+  forms.main.ReplaceLastLog("> Analysing APK file... 2 s");
+  WT_CHECK_EQ(Joined(forms.main.OutMm.Lines()), std::string("[> Analysing APK file... 2 s]"));
 }
 
 WT_TEST(MemoAppendsLinesAtEveryKindOfBreak) {
@@ -259,6 +263,40 @@
     ui::Memo memo(form);
     for (const std::string& text : test.appended) memo.AppendLine(text);
     WT_CHECK_EQ(Joined(memo.Lines()), Joined(test.lines));
+  }
+}
+
+WT_TEST(MemoReplacesItsLastLine) {
+  struct Case {
+    const char* name;
+    Entries appended;
+    Entries replacements;  // made one after the other
+    Entries lines;
+  };
+  // An empty memo takes the text as a new line, while a memo with one empty line has that line
+  // replaced; the edit control's own text is the same for both.
+  const std::vector<Case> cases = {
+      {"empty memo", {}, {"one"}, {"one"}},
+      {"empty memo, empty text", {}, {""}, {""}},
+      {"one empty line", {""}, {"one"}, {"one"}},
+      {"the only line", {"one"}, {"two"}, {"two"}},
+      {"shorter text", {"one", "> Waiting 10 s"}, {"> Waiting"}, {"one", "> Waiting"}},
+      {"empty text", {"one", "two"}, {""}, {"one", ""}},
+      {"empty line after a break", {"one\r\n"}, {"two"}, {"one", "two"}},
+      {"text with a break", {"one", "two"}, {"a\r\nb"}, {"one", "a", "b"}},
+      {"one replacement after another", {"one"}, {"a\r\nb", "c"}, {"a", "c"}},
+      {"not ASCII", {"Gerät 😀", "one"}, {"端末 ✓"}, {"Gerät 😀", "端末 ✓"}},
+  };
+  for (const Case& test : cases) {
+    const Row row(test.name);
+    ui::Form form;
+    ui::Memo memo(form);
+    for (const std::string& text : test.appended) memo.AppendLine(text);
+    for (const std::string& text : test.replacements) memo.ReplaceLastLine(text);
+    WT_CHECK_EQ(Joined(memo.Lines()), Joined(test.lines));
+    // The next line must go below the replaced one, with no break missing or left over.
+    memo.AppendLine("next");
+    WT_CHECK_EQ(Joined(memo.Lines()), Joined(test.lines) + "[next]");
   }
 }
 
@@ -278,10 +316,19 @@
   if (!lines.empty()) WT_CHECK_EQ(lines.back(), line + std::to_string(kLines - 1));
   HWND edit = ui::WindowOf(memo);
   WT_CHECK((Style(edit) & WS_VSCROLL) != 0);
-  const auto firstVisible = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const auto firstVisible = [edit] { return SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0); };
   // Lines count from 0, so the first visible one must be 1991 or later; a memo that shows six
   // lines at its end would answer 1994.
-  WT_CHECK(firstVisible > kLines - 10);
+  WT_CHECK(firstVisible() > kLines - 10);
+
+  // Scrolled to the top first, so that only the replacement can bring the end back into view.
+  SendMessageW(edit, WM_VSCROLL, SB_TOP, 0);
+  WT_CHECK_EQ(firstVisible(), LRESULT{0});
+  memo.ReplaceLastLine("replaced");
+  WT_CHECK(firstVisible() > kLines - 10);
+  const Entries replaced = memo.Lines();
+  WT_CHECK_EQ(replaced.size(), static_cast<std::size_t>(kLines));
+  if (!replaced.empty()) WT_CHECK_EQ(replaced.back(), std::string("replaced"));
 }
 
 WT_TEST(LabelClicksOnReleaseOverIt) {
